The filter holds a host's write() calls to descriptors of 3 and up, but a writev() passes straight through. A host or library that sends with writev() therefore puts its bytes into the pty unseen. They escape the simulator's flow control and can overtake bytes the simulator has already queued.

Hold writev() on the same descriptors and present it to the listener's holder as an ordinary write. A call to the port may return a short count, as writev() allows. A call handed back to the kernel must still go out whole, and empty or malformed segment lists should get the kernel's own result.

The filter distinguishes calls by number. It tests for __NR_write, then for __NR_ioctl, and returns SECCOMP_RET_ALLOW for any other number. writev() has its own number, so it falls through to that return. The kernel carries it out at once, and the listener never sees it.

That matters because the point of holding writes is to let the simulator take the port's bytes into its own queue. If a host mixes write() and writev() on the port, a held write can still be waiting while a later writev() from another thread goes into the pty. Even a host that uses only writev() escapes the limit on queued output. Vectored output is common in standard libraries and buffered writers, so this is not an exotic call.

On the filter side little is needed. The descriptor is the first argument of both calls, so writev() can share the existing test on args[0] that holds descriptors of 3 and up. As with write(), that test is unsigned, so a writev() to -1 is held too. The ioctl branch keeps its test for TIOCOUTQ.

One more instruction in the dispatch changes the hand-counted jump operands, and the comment above the function warns about exactly that. I could recount them once more. I prefer to let each jump name a label and compute the distances, because a wrong count can still be a valid program that silently holds or passes the wrong calls. The two return instructions can then also be shared, so there is one place that holds and one that allows.

The assembler for this must be modest. The filter is installed in the child just before exec, where heap allocation is unsafe if the parent had other threads at the fork. FilterCode therefore uses fixed arrays: 16 slots, of which the program fills 12. While the program is being built, the jt and jf fields carry label numbers, and finish() replaces them with distances. A label that was never placed gives a distance far beyond the end of the program. The kernel refuses such a filter, and the function then returns -1 as for any other refusal.

The resulting distances are easy to check by hand. The write test is at index 3, the writev test at 4 and the ioctl test at 5. The descriptor load is at 6 and the command load at 8, so the three tests skip 2, 1 and 2 instructions when they match. Hold is at 10 and allow at 11. A foreign architecture jumps from index 1 to 11, which is a skip of 9.

The harder part is how to describe a writev() to the holder. HostCall has one address and one count, while writev() passes an array of segments that need not be adjacent. Copying args[1] and args[2] as for write() would be wrong: the address would be that of the iovec array, and the count would be the number of segments. The array has to be read from the host's memory first.

I choose to present the first segment that contains bytes as a plain write. writev() may return fewer bytes than it was given, so answering with that segment's length, or less, is a legitimate result, and the host is expected to offer the rest again. The cost is that a host which ignores short counts can lose the later segments. The alternative is to gather the whole list, which needs a side table keyed by call id. Such a table would have to be cleaned up when a waiting process dies, and I do not want that hidden state for a result that the system call already permits.

Take a writev() on descriptor 5 with two segments, one of 0 bytes at p and one of 6 bytes at q. Today it matches neither number test and goes to the kernel. With the new lines it is held, the empty segment is skipped, and the holder gets a kWrite with address q and count 6. Skipping empty segments is essential: a caller that advances its list in place after a short count can leave an empty segment at the front, and offering it as a write of 0 bytes would make no progress.

Now take segments of 10 and 20 bytes. The holder sees a write of 10 bytes, and if it takes them all, the host's writev() returns 10. The host's next call then offers the remaining 20. The bytes stay in order, because the second segment is not offered until the first has been answered.

Some lists should not reach the holder. A segment count of 0 or above UIO_MAXIOV, an array that cannot be read in full, a length that is negative as ssize_t, or a list without any bytes all make first_segment() return false. next_host_call() then answers with answer_continue() and returns false itself. The kernel produces its normal result, such as EFAULT, EINVAL or 0, and I do not have to imitate its checks. The gate simply returns when next_host_call() gives false, so this fits the meaning that there is nothing for the caller to handle.

Continuing a held call is also safe for longer lists. SECCOMP_USER_NOTIF_FLAG_CONTINUE makes the kernel run the call with its own arguments, not with the address and count in HostCall. A writev() to a log file or a socket is therefore still performed with all its segments. The gate uses answer_continue() for every call that is not for the port, so those calls keep their full effect and only take a detour through the listener.

Reading the array and reading the write's bytes are the same cross-process copy, so I put process_vm_readv into one helper and let read_host_bytes() use it. Its treatment of the result stays: zero or a negative count is a failure, and a shorter positive count shrinks the string. The header's comments speak only of write() and TIOCOUTQ, so their wording is worth extending separately.

A test should install the filter in a child and issue writev() on a descriptor of 3 or more. It should check the address and count for a single segment, for a leading empty segment, and for two segments answered one after the other. It should also check that a continued two-segment writev() to a pipe delivers both segments, and that an unreadable array gives EFAULT in the child while next_host_call() returns false. Finally, write() and TIOCOUTQ should still be held, and a writev() to descriptor 2 should pass without a notification.

@@ -4,6 +4,9 @@
  * holder takes a waiting call as a HostCall, looks up the target through /proc, and copies data
  * directly between the two processes' memories. A call that was taken stays blocked until an
  * answer goes back under its id, or its process dies.
+ *
+ * A writev() is shown to the holder as a write of its first segment that has any bytes. The host
+ * then sees a short count, which writev() allows, and offers the rest in its next call.
  */
 #include "sim/host_writes_posix.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -37,36 +41,71 @@
 constexpr uint32_t kArch = 0;
 #endif
 
+// Assembles the filter. Jumps name their targets, always further on, and finish() turns the names
+// into the counts of skipped instructions that the kernel takes. This runs between fork and exec,
+// so nothing here allocates.
+class FilterCode {
+ public:
+  enum Label : uint8_t { kNext, kDescriptor, kCommand, kHold, kAllow, kLabels };
+
+  // Makes `label` stand for the instruction added next.
+  void place(Label label) { at_[label] = size_; }
+
+  void load(uint32_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+  void jump_if(uint16_t test, uint32_t value, Label yes, Label no) {
+    add(BPF_JUMP(BPF_JMP | test | BPF_K, value, yes, no));
+  }
+  void ret(uint32_t action) { add(BPF_STMT(BPF_RET | BPF_K, action)); }
+
+  // The result points into this object. A label never placed gives a jump past the end, which the
+  // kernel refuses.
+  sock_fprog finish() {
+    for (unsigned short i = 0; i < size_; ++i) {
+      if (BPF_CLASS(code_[i].code) != BPF_JMP) continue;
+      code_[i].jt = skipped(i, code_[i].jt);
+      code_[i].jf = skipped(i, code_[i].jf);
+    }
+    return {size_, code_};
+  }
+
+ private:
+  void add(const sock_filter& instruction) { code_[size_++] = instruction; }
+  uint8_t skipped(unsigned short from, uint8_t label) const {
+    return label == kNext ? 0 : static_cast<uint8_t>(at_[label] - from - 1);
+  }
+
+  sock_filter code_[16] = {};  // the filter below fills 12
+  unsigned short size_ = 0;
+  unsigned short at_[kLabels] = {};
+};
+
 }  // namespace
 
-// Jump operands count the instructions skipped after the jump: from the __NR_write test at index
-// 4, 2 leads to index 7, and from the __NR_ioctl test at index 5, 5 leads to index 11. Adding or
-// removing an instruction means recounting them. The descriptor test is unsigned, so a write to -1
-// is held too.
+// The descriptor test is unsigned, so a write to -1 is held too.
 int install_write_filter() {
   if (kArch == 0) return -1;
-  // write(fd >= 3, ...) and ioctl(fd, TIOCOUTQ, ...) on this architecture wait for the listener;
-  // everything else passes. (The command is the low word of the argument: little-endian.)
-  sock_filter code[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 5, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      // write
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 3, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      // ioctl
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCOUTQ, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog prog = {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+  // write(fd >= 3, ...), writev(fd >= 3, ...) and ioctl(fd, TIOCOUTQ, ...) on this architecture
+  // wait for the listener; everything else passes. (The command is the low word of the argument:
+  // little-endian.)
+  using F = FilterCode;
+  FilterCode code;
+  code.load(offsetof(seccomp_data, arch));
+  code.jump_if(BPF_JEQ, kArch, F::kNext, F::kAllow);
+  code.load(offsetof(seccomp_data, nr));
+  code.jump_if(BPF_JEQ, __NR_write, F::kDescriptor, F::kNext);
+  code.jump_if(BPF_JEQ, __NR_writev, F::kDescriptor, F::kNext);
+  code.jump_if(BPF_JEQ, __NR_ioctl, F::kCommand, F::kAllow);
+  code.place(F::kDescriptor);  // write, writev
+  code.load(offsetof(seccomp_data, args[0]));
+  code.jump_if(BPF_JGE, 3, F::kHold, F::kAllow);
+  code.place(F::kCommand);  // ioctl
+  code.load(offsetof(seccomp_data, args[1]));
+  code.jump_if(BPF_JEQ, TIOCOUTQ, F::kHold, F::kAllow);
+  code.place(F::kHold);
+  code.ret(SECCOMP_RET_USER_NOTIF);
+  code.place(F::kAllow);
+  code.ret(SECCOMP_RET_ALLOW);
+  sock_fprog prog = code.finish();
   // Without CAP_SYS_ADMIN the kernel accepts a filter only after this flag is set. It cannot be
   // cleared again, and children inherit it.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
@@ -117,15 +156,52 @@
   return fd;
 }
 
+namespace {
+
+// Copies up to n bytes out of a held process; returns how many, or -1.
+ssize_t copy_from_host(pid_t pid, uint64_t address, void* to, size_t n) {
+  iovec local = {to, n};
+  iovec remote = {reinterpret_cast<void*>(address), n};
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0);
+}
+
+// Sets the call's address and count to the first segment of a writev() that has any bytes. Returns
+// false for a list without bytes, or one that the kernel would reject or we cannot read.
+bool first_segment(uint64_t array, uint64_t segments, HostCall* c) {
+  c->address = 0;
+  c->count = 0;
+  if (segments == 0 || segments > UIO_MAXIOV) return false;
+  std::vector<iovec> list(segments);
+  size_t size = list.size() * sizeof(iovec);
+  if (copy_from_host(c->pid, array, list.data(), size) != static_cast<ssize_t>(size)) return false;
+  for (const iovec& s : list) {
+    // One such length makes the whole call EINVAL, wherever it stands in the list.
+    if (static_cast<ssize_t>(s.iov_len) < 0) return false;
+    if (c->count == 0 && s.iov_len > 0) {
+      c->address = reinterpret_cast<uint64_t>(s.iov_base);
+      c->count = s.iov_len;
+    }
+  }
+  return c->count > 0;
+}
+
+}  // namespace
+
 bool next_host_call(int listener, HostCall* c) {
   seccomp_notif req;
   // The kernel rejects a receive whose buffer is not all zero.
   memset(&req, 0, sizeof req);
   if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) return false;
   c->kind = req.data.nr == __NR_ioctl ? HostCall::kOutputQueue : HostCall::kWrite;
-  c->id = req.id;
+  c->id = req.id;  // first_segment and answer_continue below need the id and pid set
   c->pid = static_cast<pid_t>(req.pid);
   c->fd = static_cast<int>(req.data.args[0]);
+  if (req.data.nr == __NR_writev) {
+    if (first_segment(req.data.args[1], req.data.args[2], c)) return true;
+    // Nothing here for the caller to take: the kernel gives the host its own result or error.
+    answer_continue(listener, *c);
+    return false;
+  }
   c->address = req.data.args[c->kind == HostCall::kWrite ? 1 : 2];
   c->count = c->kind == HostCall::kWrite ? req.data.args[2] : 0;
   return true;
@@ -157,9 +233,7 @@
 bool read_host_bytes(const HostCall& w, size_t n, std::string* out) {
   out->assign(n, '\0');
   if (n == 0) return true;
-  iovec local = {out->data(), n};
-  iovec remote = {reinterpret_cast<void*>(w.address), n};
-  ssize_t got = process_vm_readv(w.pid, &local, 1, &remote, 1, 0);
+  ssize_t got = copy_from_host(w.pid, w.address, out->data(), n);
   if (got <= 0) return false;
   out->resize(static_cast<size_t>(got));
   return true;
@@ -181,6 +255,7 @@
 
 }  // namespace
 
+// For a writev() with further segments this is a short count, and the host offers the rest again.
 bool answer_written(int listener, const HostCall& w, size_t count) {
   return answer(listener, w, static_cast<int64_t>(count), 0, 0);
 }
@@ -190,7 +265,8 @@
 }
 
 bool answer_continue(int listener, const HostCall& w) {
-  // With this flag the kernel demands zero in both val and error.
+  // With this flag the kernel demands zero in both val and error. It makes the call with the host's
+  // own arguments, so a writev() goes out with all its segments, not just the one in w.
   return answer(listener, w, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
 }
 
